The read-aloud tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:
- a reading whose very first segment keeps breaking, and the next tap after the server recovers;
- bot messages with empty text or only tabs and line ends, next to one with blank lines around real words;
- an account whose read-aloud feature is switched back on, or is present but false;
- a reading rate set while nothing is read;
- saved rates and voices that are not valid choices, and an empty voice id.

The app's behaviour must stay as it is, and every existing check must remain.

These tests drive the real player against a local speech service, so they are the place where odd input meets the whole path from a tap to a notice. The present cases lean towards well-formed input: the blank text is one sample with spaces and a newline, the feature check removes the feature altogether, and the voice label check uses an id that is unknown but not empty. None of this points to a defect in the program. The need is for checks that hold the documented behaviour at its limits.

The first segment deserves its own test because index 0 is easy to confuse with "no position kept". A reading remembers where it failed, and code that treats 0 as absent or as a failure flag could go wrong only there. It also breaks while the reading is being opened, before any sound has come out, and not in the middle of playback. So I want a reading of two segments where segment 0 fails on every fetch, followed by a tap once the server works again.

For that failing reading I expect a single notice, "Máy đọc đang bận", no current item in the player, a failed mark on the message, and `canSpeak` still true so that the user can try again. I deliberately do not pin how many times the server is asked for a plan. A failed opening and a break during playback are described together as reasons for `SpeechSegmentFailed`, and the exact number of plans at the opening still has to be checked before a test relies on it.

After recovery, the second tap should give `segment()` equal to 0, two segments in the current item, and no failed mark. Position 0 alone proves little, since it is also the value when nothing is read, so I pair it with `reading(message)` and with a rise in `speech.fetches(0)`. The first segment is a longer phrase than the second, which leaves time to observe the position before the playlist moves on. The test then waits for the reading to finish and checks that no second notice came.

For the texts, the table of refused messages is the natural home, because its loop already asserts `canSpeak` is false and names the failing case. Today the blank row holds two spaces, a newline and a space. An empty string and the text "\t\r\n\t" are separate inputs that a narrower whitespace test could let through. The opposite mistake matters too: "\n\n Một. \n" has real words and must be readable, so I check it as a positive case next to them.

The feature check currently replaces the account's features with an empty object and expects no reading. That cannot tell a test for the key's presence from a test for its value. With `{"tts", false}` a presence check would wrongly offer the action, while a value check refuses it. I first turn the feature on again and expect `canSpeak(plain)` to be true, so that the final false really follows from the new value and is not a leftover of the previous refresh.

The rate test ends with the reading stopped and the voice rate at 1.5, which is exactly the state needed for one more edge. `setSpeechRate` is documented to do nothing when no reading is current. Calling it with 0.8 there should emit no `rateChanged`, leave `rate()` at whatever it was, keep `voiceRate()` at 1.5 and save nothing to the account. I compare `rate()` with a value read just before the call, because its resting value after a stop is not the subject of this check.

Saved preferences can hold anything, since another client may have written them. A rate of 3.0, 0.0, -1.25, a word or a null should come out of `ttsRateOf` as 1.0, and `nextReadingRate(1.1)` should give 0.8 because 1.1 is not in the list. I check these conversions directly instead of starting a reading for each value. A full reading per value would add waiting time, and the conversion is where the rule is stated.

Voices follow the same pattern. Today "khong_co" is labelled as the default voice, and the empty id should be as well, while `voiceName` of an empty id gives back the empty text. For the saved value, `ttsVoiceOf` turns blank text, the number 7 and a null into `defaultVoiceId()`, but leaves "khong_co" as it stands. That last check matters because an unknown id is replaced only when it is labelled, not when the preference is read.

I considered a server that cuts the message into fewer segments than the remembered position, but the right start there still has to be settled, so I leave it out. All expectations here describe what the program already promises, so no production code has to change. The fixture and its helpers already offer everything these cases need, and the existing assertions keep their order and values.

@@ -119,6 +119,34 @@
     ASSERT_TRUE(spinUntil([&] { return !player().current().has_value(); }, 20'000));
     // Nothing before it was read again.
     EXPECT_EQ(speech.fetches(1) + speech.fetches(2), before);
+    EXPECT_EQ(noticesSeen().size(), 1);
+}
+
+TEST_F(ReadAloudTest, AFirstSegmentThatKeepsBreakingStopsTheReadingAndTheNextTapStartsAtIt)
+{
+    signIn();
+    const ChatMessage message = botText(kBot, 46);
+    // The first one is long enough to be seen playing.
+    speech.put(kBot, 46, {"Một hai ba bốn năm sáu bảy tám.", "Chín."});
+    speech.failSegment = 0;
+    speech.failAlways = true;
+    speak(message);
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }, 20'000));
+    EXPECT_EQ(noticesSeen(), QStringList{"Máy đọc đang bận"});
+    EXPECT_FALSE(player().current().has_value());
+    EXPECT_TRUE(voice().speechFailed(message));
+    EXPECT_TRUE(voice().canSpeak(message));
+
+    speech.failAlways = false;
+    speech.failSegment = -1;
+    const int before = speech.fetches(0);
+    speak(message);
+    ASSERT_TRUE(reading(message));
+    EXPECT_EQ(player().segment(), 0);
+    EXPECT_EQ(player().current()->segments, 2);
+    EXPECT_GT(speech.fetches(0), before);
+    EXPECT_FALSE(voice().speechFailed(message));
+    ASSERT_TRUE(spinUntil([&] { return !player().current().has_value(); }, 20'000));
     EXPECT_EQ(noticesSeen().size(), 1);
 }
 
@@ -212,12 +240,23 @@
         {"group", botText(kGroup, 50)},
         {"person", botText(kPerson, 50)},
         {"blank", botText(kBot, 51, QStringLiteral("  \n "))},
+        {"empty", botText(kBot, 52, QStringLiteral(""))},
+        {"tabs and line ends", botText(kBot, 53, QStringLiteral("\t\r\n\t"))},
         {"kind hint", with(plain, [](ChatMessage &m) { m.kindHint = QStringLiteral("plan"); })},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(voice().canSpeak(c.message)) << c.name;
     // Not for an account without reading aloud.
     accounts.setFeatures(me, QJsonObject{});
+    await(state->session().refreshMe());
+    EXPECT_FALSE(voice().canSpeak(plain));
+    // On again: offered again, also for words with blank lines around them.
+    accounts.setFeatures(me, QJsonObject{{"tts", true}});
+    await(state->session().refreshMe());
+    EXPECT_TRUE(voice().canSpeak(plain));
+    EXPECT_TRUE(voice().canSpeak(botText(kBot, 54, QStringLiteral("\n\n Một. \n"))));
+    // A feature that is named but false is off.
+    accounts.setFeatures(me, QJsonObject{{"tts", false}});
     await(state->session().refreshMe());
     EXPECT_FALSE(voice().canSpeak(plain));
 }
@@ -265,6 +304,22 @@
     settle();
     EXPECT_EQ(savedRates(), saved);
     EXPECT_EQ(accounts.settings(me).value("tts_rate").toDouble(), 1.25);
+
+    // While nothing is read, a reading rate changes nothing.
+    QSignalSpy rates(&player(), &VoicePlayer::rateChanged);
+    const double idle = player().rate();
+    await(player().setSpeechRate(0.8));
+    settle();
+    EXPECT_EQ(rates.count(), 0);
+    EXPECT_DOUBLE_EQ(player().rate(), idle);
+    EXPECT_DOUBLE_EQ(player().voiceRate(), 1.5);
+    EXPECT_EQ(savedRates(), saved);
+
+    // A saved rate that is not in the list counts as 1.0; cycling from such a rate gives the first.
+    for (const QJsonValue &odd :
+         {QJsonValue(3.0), QJsonValue(0.0), QJsonValue(-1.25), QJsonValue("nhanh"), QJsonValue()})
+        EXPECT_DOUBLE_EQ(ttsRateOf(odd), 1.0);
+    EXPECT_DOUBLE_EQ(nextReadingRate(1.1), 0.8);
 }
 
 TEST_F(ReadAloudTest, ASegmentThatBreaksOnceIsPlannedAgainAndTheReadingGoesOn)
@@ -311,6 +366,13 @@
     EXPECT_EQ(voice().voiceLabel(first.id), first.name + " · " + first.subtitle());
     // An unknown voice is labelled as the default one.
     EXPECT_EQ(voice().voiceLabel("khong_co"), voice().voiceLabel(defaultVoiceId()));
+    // So is an empty id, whose name is empty too.
+    EXPECT_EQ(voice().voiceLabel(""), voice().voiceLabel(defaultVoiceId()));
+    EXPECT_EQ(voice().voiceName(""), "");
+    // A saved voice that is blank or no text is the default one; an unknown id stays as it is.
+    for (const QJsonValue &odd : {QJsonValue("  "), QJsonValue(7), QJsonValue()})
+        EXPECT_EQ(ttsVoiceOf(odd), defaultVoiceId());
+    EXPECT_EQ(ttsVoiceOf(QJsonValue("khong_co")), "khong_co");
 
     ChatMessage mine = botText(kBot, 80);
     mine.fromBot = false;
